SVG files come out with the wrong physical size when the printer's horizontal and vertical resolutions differ. A sheet laid out at 720 by 360 dots per inch is stated twice as wide as the paper, and its contents are stretched to match. An SVG should have the sheet's true width and height in either orientation, with its drawing in proportion. Sheets with equal resolutions must keep their present size and coordinates, and PNG images must not change. If a corrected SVG size no longer fits the generator's integer size, report the usual cannot-write error for that file.

`drawSvg` gives the `QSvgGenerator` a size and a viewBox in sheet dots and sets its resolution to `printer.dpiY()`. The generator has a single resolution, which it uses to turn both sides of its size into millimetres. The height therefore comes out right, because it is counted in dots of `dpiY()`. The width is counted in dots of `dpiX()`, so dividing it by `dpiY()` is only correct when the two are equal.

`PrinterProfile` holds `portraitDpiX` and `portraitDpiY` separately, and its `dpiX()` and `dpiY()` swap them for landscape sheets. Unequal resolutions are therefore a case the profile explicitly allows. PNG output already handles it: `drawPng` computes one scale per axis from `options.dpi`, so its pixels are square whatever the printer's dots are. The SVG path skips that step and passes 1 for both scales to `paintSheet`.

Take a portrait sheet of 8 by 11 inches at 720 by 360 dots per inch, which is 5760 by 3960 dots. Today the resolution is 360 and the size is 5760 by 3960, so the file claims 406.4 by 279.4 mm, or 16 by 11 inches. The viewBox has the same 5760 by 3960 units, so a viewer stretches the whole drawing to twice its width. A circle on paper becomes a wide ellipse on screen.

In landscape the error goes the other way. The same printer then has a `dpiX()` of 360 and a `dpiY()` of 720, and the sheet is 3960 by 5760 dots. With a resolution of 720 the stated width is 5.5 inches instead of 11, while the height of 8 inches is right. Switching the generator to `dpiX()` would only move the mistake from the width to the height, so no choice of resolution alone can fix this.

What the SVG needs is a unit of the same length on both axes, with the sheet's dots scaled into it separately along each axis. That is the calculation `drawPng` already does with pixels. I move it into a small helper, `pictureExtent`, which takes the printer and a number of units per inch and returns the two scales and the size in whole units. Both formats then share one rule for proportions and rounding, rather than the SVG code carrying a second copy of the formula.

For the SVG's units per inch I take the larger of `dpiX()` and `dpiY()`. Keeping `dpiY()` would also give a correct physical size, but it would scale the horizontal axis below 1 whenever `dpiX()` is the larger one. `QtCanvas` documents that one-dot pens are never drawn thinner than one device pixel, so shrinking dots below one unit would probably thicken fine lines and might lose detail. With the larger value, one axis has a scale of exactly 1 and the other a scale of at least 1.

With the new lines, the portrait example has 720 units per inch, a `scaleX` of 1 and a `scaleY` of 2. The picture is 5760 by 7920 units, which the generator states as 203.2 by 279.4 mm, the true 8 by 11 inches. The landscape example has a `scaleX` of 2 and a `scaleY` of 1, giving 7920 by 5760 units, or 11 by 8 inches. The size and the viewBox come from the same rectangle, so one unit has the same length across and down.

Printers with equal resolutions must see no difference. For 4960 by 7016 dots at 600 dots per inch, both scales are 600 divided by 600, which is exactly 1. Subtracting 1e-9 and rounding up gives 4960 and 7016 again, the resolution is still 600, and `paintSheet` still receives scales of 1. SVG coordinates equal printer dots there, as they do now. On a printer with unequal resolutions, the coordinates along the coarser axis do change, which is unavoidable if the proportions are to be right.

The ratio of the two resolutions need not be a whole number. At 600 by 400 dots per inch the vertical scale is 1.5, so a height of 1001 dots becomes 1501.5 and is rounded up to 1502 units. The drawing itself uses the unrounded scale, so the only effect is less than one unit of blank space at the bottom edge. The tolerance that stops a whole product from gaining an extra unit applies to the SVG size as well.

Scaling an axis up can also make a side longer than it was in dots, whereas today the size is passed on as the `int` values of the profile. `pictureExtent` returns 64-bit sides, so `drawSvg` compares them with the largest `int` before narrowing them. If a side does not fit, it returns `cannotWrite(path)`, the error this function already uses when the painter cannot begin or end. Only an extreme ratio combined with a huge sheet should get there, and `valid()` probably rules out most such profiles.

For PNG the arithmetic stays the same: the same division by each axis's resolution, the same subtraction of 1e-9 and the same rounding up. The pixel limit, the refusal of images with an empty side and the message with the two sizes also stay, and now read the sides from the extent. The comments about `setSize` and coordinates in `drawSvg` have to change with the code, since they say that the size is always in sheet dots. The overview at the top of the file should mention where the scales come from.

A test should write an SVG for a 720 by 360 profile in both orientations and check the stated width and height in millimetres against the paper, along with the viewBox. It should also draw a shape that is square on paper and check that its two sides cover equal lengths once the transform is applied. A sheet at 600 by 600 should pin the present size, viewBox and unscaled coordinates. A PNG from the unequal printer should keep its pixel dimensions, because the shared helper now computes them.

@@ -4,8 +4,9 @@
  * It then draws each file's bytes in memory through drawFile and writes them to an OutputFile,
  * committing every file only after all have been written. PNG and SVG go through paintSheet, which
  * replays a sheet's display list onto a QtCanvas with a world transform from sheet dots to device
- * units. PDF and EMF are built by the output canvases, measuring with the same shared text
- * metrics.
+ * units; pictureExtent gives the scale of each axis, so that a printer whose axes differ in
+ * resolution keeps its proportions. PDF and EMF are built by the output canvases, measuring with
+ * the same shared text metrics.
  */
 #include "render/SheetWriter.h"
 #include "render/SheetPainting.h"
@@ -28,8 +29,10 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace kvx::render {
@@ -70,23 +73,40 @@
     return bytesOf(document.finish(options.title));
 }
 
+// How a whole physical sheet lies on a picture whose units have the same length on both axes:
+// the picture units per printer dot along each axis, and the picture's size in whole units.
+struct PictureExtent {
+    double scaleX = 1;
+    double scaleY = 1;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The extent of the printer's sheet, as oriented, at unitsPerInch picture units per inch. Each
+// axis is scaled by its own resolution, so the sheet keeps its proportions when the two differ.
+PictureExtent pictureExtent(const PrinterProfile& printer, std::int32_t unitsPerInch) {
+    PictureExtent extent;
+    // For example, a 600-dpi printer drawn at 150 units per inch gives 0.25, so a sheet 4960 dots
+    // wide becomes 1240 units.
+    extent.scaleX = static_cast<double>(unitsPerInch) / printer.dpiX();
+    extent.scaleY = static_cast<double>(unitsPerInch) / printer.dpiY();
+    // Subtracting 1e-9 keeps a product that is a whole number up to floating-point error from
+    // being rounded up to one extra unit.
+    extent.width = static_cast<std::int64_t>(std::ceil(printer.physicalWidthDots() * extent.scaleX - 1e-9));
+    extent.height = static_cast<std::int64_t>(std::ceil(printer.physicalHeightDots() * extent.scaleY - 1e-9));
+    return extent;
+}
+
 base::Result<Bytes> drawPng(const Sheet& sheet, const OutputOptions& options) {
-    const PrinterProfile& printer = sheet.printer;
-    // The scale is output pixels per printer dot. For example, a 600-dpi printer drawn at 150 dpi
-    // gives 0.25, so a sheet 4960 dots wide becomes 1240 pixels.
-    const double scaleX = static_cast<double>(options.dpi) / printer.dpiX();
-    const double scaleY = static_cast<double>(options.dpi) / printer.dpiY();
-    // Subtracting 1e-9 keeps a product that is a whole number up to floating-point error from
-    // being rounded up to one extra pixel.
-    const auto width = static_cast<std::int64_t>(std::ceil(printer.physicalWidthDots() * scaleX - 1e-9));
-    const auto height = static_cast<std::int64_t>(std::ceil(printer.physicalHeightDots() * scaleY - 1e-9));
+    // The picture units are the image's pixels.
+    const PictureExtent extent = pictureExtent(sheet.printer, options.dpi);
     // The size is checked in 64 bits before it is narrowed to int, and a zero-sized image is
     // refused as well.
-    if (width < 1 || height < 1 || width * height > kMaxImagePixels)
-        return base::Error{"the image of " + std::to_string(width) + " x " + std::to_string(height) +
+    if (extent.width < 1 || extent.height < 1 || extent.width * extent.height > kMaxImagePixels)
+        return base::Error{"the image of " + std::to_string(extent.width) + " x " + std::to_string(extent.height) +
                                " pixels is too large; choose a lower resolution",
                            0};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    QImage image(static_cast<int>(extent.width), static_cast<int>(extent.height), QImage::Format_RGB32);
     // QImage is null when its pixel memory could not be allocated.
     if (image.isNull())
         return base::Error{"not enough memory for the image", 0};
@@ -95,7 +115,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintSheet(painter, sheet, scaleX, scaleY);
+        paintSheet(painter, sheet, extent.scaleX, extent.scaleY);
     }
     // Format_RGB32 rows hold 4-byte pixels, so bytesPerLine divided by 4 is the row stride in
     // pixels.
@@ -112,17 +132,26 @@
     generator.setOutputDevice(&buffer);
     generator.setTitle(qtText(options.title));
     generator.setDescription(QStringLiteral("KVX Reader"));
-    // Size and viewBox are both in sheet dots, so paintSheet is called with a scale of 1 and SVG
-    // coordinates equal printer dots.
-    generator.setResolution(printer.dpiY());
-    generator.setSize(QSize(printer.physicalWidthDots(), printer.physicalHeightDots()));
-    generator.setViewBox(QRect(0, 0, printer.physicalWidthDots(), printer.physicalHeightDots()));
+    // The generator has one resolution for both axes, from which it states the physical size. The
+    // picture takes the finer of the printer's two, so no dot becomes smaller than one unit. When
+    // the two are equal, both scales are 1 and SVG coordinates equal printer dots.
+    const std::int32_t unitsPerInch = std::max(printer.dpiX(), printer.dpiY());
+    const PictureExtent extent = pictureExtent(printer, unitsPerInch);
+    // Scaling up the coarser axis can take a side past the int that the generator's size holds.
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (extent.width > kMaxSide || extent.height > kMaxSide)
+        return cannotWrite(path);
+    // Size and viewBox are the same rectangle, so a unit has the same length across and down.
+    const QRect area(0, 0, static_cast<int>(extent.width), static_cast<int>(extent.height));
+    generator.setResolution(unitsPerInch);
+    generator.setSize(area.size());
+    generator.setViewBox(area);
     QPainter painter;
     // A painter that fails to begin or end on the generator is reported as a failure to write this
     // path.
     if (!painter.begin(&generator))
         return cannotWrite(path);
-    paintSheet(painter, sheet, 1, 1);
+    paintSheet(painter, sheet, extent.scaleX, extent.scaleY);
     if (!painter.end())
         return cannotWrite(path);
     return Bytes(picture.begin(), picture.end());
